The read-once tests only use sound inputs under a single spelling of their path. No case has an empty or cut-off library or mesh file in the game folder, a file the cache cannot use or find, or a library reached by another path than the index's. An extra read in those situations would go unnoticed. Please cover them: a batch must still convert its models with the same read counts, damaged files must be reported by the indexes and read at most once, and a library must be read once whichever path names it.

The batch test varies three things today: whether `--mat` names the library, how many bytes the cache may hold, and how many jobs run. In its rows every file is assumed to be good, and the only explicit library path is `game.library`, the same string that the final check looks up in `reads`. The promise of one read is therefore tested only where it is easiest to keep.

Two kinds of awkward input matter for this promise. The first is a file that is no container, such as an empty file or a copy that stopped early. Game folders are searched at every depth, so one bad `.mat` or `.vms` among the good ones is an ordinary situation. The second is a second spelling of a path: a user may type a path with `..` in it while the index finds the same file by walking the folder.

The headers already say what should happen. `MaterialIndex` and `MeshBlockIndex` list files that are not containers in `Problems()` and otherwise pass them over. `LibraryCache` keeps a file whatever its outcome, and `Get` recognises a file however it is named. So I expect the program to need no change. What is missing is a test that fails if one of these statements stops being true.

For the damaged files I give `SmallGame` an `AddDamagedFiles` function that writes four files: an empty one and a cut one for each of `.mat` and `.vms`. The cut one is the sample library reduced to `UtfWriter::kHeaderSize`, which is 56 bytes. It starts like a real container, but its node records are gone. Cutting the library in the middle would be less certain, because the header and records could survive and the file might still pass as a container with unusable data in some nodes.

All four names start with `a_`, so they rank before `corvane_sample.mat` and `shared.generic.vms`. That order matters because the first file in rank order wins. If an index wrongly took something from a damaged file, or stopped at it, the good file behind it would suffer and the existing checks on materials and images would show it.

In the batch test, a damaged game folder becomes a property of the row instead of a separate test. This way the same conversion and the same checks run with and without the bad files. With the default cache size, a damaged row expects 1 library read and 1 mesh read, exactly as the clean row does. With a budget of 1 byte and six models it expects 1 + 6 = 7 reads of each good file, again as in the clean row. The damaged files must not shift either number.

Each row then also checks the indexes themselves. `Problems()` must hold as many entries as there are damaged files of that kind, so 2 in a damaged row and 0 in a clean one, and `IndexedCount()` must be 1 in both. I compare counts and not the text of the problems, since the wording belongs to the indexes and is probably checked closer to them.

For the damaged files I check that `reads` is at most 1, not exactly 1. `UtfHeaderProblem` exists so that an index can refuse a file from its first bytes, and the observer counts only what `ReadWholeFile` opens. A file refused that early may well count 0, which is better than one read and no fault. A count of 2 or more would mean that something went back to a file already known to be useless, and that is what the check has to catch.

The second spelling comes from `OtherLibraryPath`, which goes up from the game folder and down into it again. For a game folder `/t/game` it gives `/t/game/../game/corvane_sample.mat`, while `game.library` is `/t/game/corvane_sample.mat`. With the present rows the conversion only ever asks for the second string. In the new row it asks for the first, after the material index has offered the file to the cache under the path it found. The expected result is 1 read under `game.library` and 0 under the other spelling. A cache that compared raw strings would give 1 and 1.

That needs three ways for a model to reach its library, so the `named` flag no longer suffices. I replace it with a small enum whose values are the index, the plain name and the name by another path. A second `bool` beside `named` would allow the combination of an unnamed library with another path, which means nothing. In the new row I name only the other path and not both, because I want `materialsFound` to stay exactly 1 without relying on how a second scan of the same library is counted.

The batch test always has the index read the library first, so it does not show what `Get` does on its own. Two short tests ask the cache directly. One sends eight requests on up to four threads for each unusable path, including one that does not exist. Every request must receive a result with a status other than `Read`, no tree and a non-empty problem, and all eight together may cause at most one read. Afterwards the same cache must still deliver the sound library.

The other direct test starts from the unusual spelling and then asks by all three: the one with `..`, the plain one, and one with `/./` in the middle. Each must return the very same shared object, and the total over all paths must be 1. I sum over every path, through a small `TotalReads` helper, because nothing promises under which spelling the cache opens the file. Looking up only one spelling could miss a second read made under another.

I do not assert which failing status an unusable file gets. A missing file should be `Failed` and a cut one `NotContainer`, but an empty file could reasonably be either, and the distinction has nothing to do with how often files are read. I also leave out passing a damaged library to `ConvertModel` by name. Whether that ends the conversion or only leaves a note still has to be checked, and it is a question about error handling rather than about reads.

The existing rows keep their budgets, job counts and expected reads, and their checks stay. The comment at the top of the file describes only good inputs, so it gains a sentence on damaged files and other spellings. The comment on the old flag moves to the values of the enum that takes its place.

@@ -2,6 +2,8 @@
 // library, however many levels and steps use them; and in a batch each
 // library once for all the models and workers of the run. Reads are
 // counted through the whole-file reader's observer (test::ReadCount).
+// Awkward inputs change none of this: damaged files beside the good ones
+// are read at most once, and a library is one file whichever path names it.
 #include "convert/model_conversion.h"
 #include "support/import_fixtures.h"
 #include "support/read_count.h"
@@ -67,6 +69,7 @@
     test::TempDir dir;
     std::string gameDir, library, meshes;
     std::vector<std::string> models;
+    std::vector<std::string> damagedLibraries, damagedMeshes; // none until AddDamagedFiles
 
     explicit SmallGame(size_t modelCount)
     {
@@ -93,36 +96,125 @@
             test::WriteFile(models.back(), model.Build());
         }
     }
+
+    // Adds files that are no containers, ranked before the good ones: of
+    // each kind an empty one and one cut off right after its header.
+    void AddDamagedFiles()
+    {
+        test::Bytes cut = test::BuildSampleLibrary();
+        cut.resize(test::UtfWriter::kHeaderSize);
+        const auto add = [&](std::vector<std::string>& files, const std::string& name, const test::Bytes& bytes) {
+            files.push_back(gameDir + "/" + name);
+            test::WriteFile(files.back(), bytes);
+        };
+        add(damagedLibraries, "a_empty.mat", {});
+        add(damagedLibraries, "a_cut.mat", cut);
+        add(damagedMeshes, "a_empty.vms", {});
+        add(damagedMeshes, "a_cut.vms", cut);
+    }
+
+    // The library by another path: up from the game folder and down again.
+    std::string OtherLibraryPath() const
+    {
+        const std::string folder = std::filesystem::path(gameDir).filename().string();
+        return gameDir + "/../" + folder + "/" + test::kSampleLibraryName;
+    }
 };
 
+// The reads of every file together, whatever path each was opened by.
+int TotalReads(const test::ReadCount& reads)
+{
+    int total = 0;
+    for (const auto& [path, count] : reads.All())
+        total += count;
+    return total;
+}
+
+TEST(ReadOnce, TheCacheReadsAnUnusableFileAtMostOnceForAllWhoAsk)
+{
+    SmallGame game(0);
+    game.AddDamagedFiles();
+    std::vector<std::string> unusable = game.damagedLibraries;
+    unusable.insert(unusable.end(), game.damagedMeshes.begin(), game.damagedMeshes.end());
+    unusable.push_back(game.gameDir + "/missing.mat");
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        const test::ReadCount reads;
+        LibraryCache shared;
+        std::vector<SharedLibraryFile> files(8);
+        ParallelFor(files.size(), 4, [&](size_t i) { files[i] = shared.Get(path); });
+        for (const SharedLibraryFile& file : files) {
+            ASSERT_NE(file, nullptr);
+            EXPECT_NE(file->status, model::LibraryFile::Status::Read);
+            EXPECT_EQ(file->tree, nullptr);
+            EXPECT_FALSE(file->problem.empty());
+        }
+        EXPECT_LE(TotalReads(reads), 1);
+        // The good library is still to be had from the same cache.
+        EXPECT_EQ(shared.Get(game.library)->status, model::LibraryFile::Status::Read);
+    }
+}
+
+TEST(ReadOnce, TheCacheReadsALibraryOnceWhicheverPathNamesIt)
+{
+    const SmallGame game(0);
+    const std::string paths[] = {game.OtherLibraryPath(), game.library,
+                                 game.gameDir + "/./" + test::kSampleLibraryName};
+    const test::ReadCount reads;
+    LibraryCache shared;
+    const SharedLibraryFile first = shared.Get(paths[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->status, model::LibraryFile::Status::Read);
+    for (const std::string& path : paths)
+        EXPECT_EQ(shared.Get(path), first) << path;
+    EXPECT_EQ(TotalReads(reads), 1);
+}
+
 TEST(ReadOnce, ABatchReadsEachLibraryOnceForAllItsModelsAndWorkers)
 {
+    enum class Library {
+        Indexed,          // the game folder's index finds it
+        Named,            // --mat names it
+        NamedByOtherPath, // --mat names it, by another path than the index's
+    };
     struct Case {
         const char* what;
-        bool named; // --mat names the library; otherwise the game folder's index finds it
+        Library library;
         uint64_t cacheBytes;
         unsigned jobs;
+        bool damaged;     // the game folder holds damaged files too
         int libraryReads; // over the whole run, the indexes' included
         int meshReads;
     };
     constexpr size_t kModels = 6;
     const Case cases[] = {
-        {"found through the game folder", false, kDefaultLibraryCacheBytes, 2, 1, 1},
-        {"named with --mat", true, kDefaultLibraryCacheBytes, 2, 1, 1},
+        {"found through the game folder", Library::Indexed, kDefaultLibraryCacheBytes, 2, false, 1, 1},
+        {"named with --mat", Library::Named, kDefaultLibraryCacheBytes, 2, false, 1, 1},
+        {"named by another path", Library::NamedByOtherPath, kDefaultLibraryCacheBytes, 2, false, 1, 1},
+        {"beside damaged files", Library::Indexed, kDefaultLibraryCacheBytes, 2, true, 1, 1},
         // Nothing fits: the memory stays bounded, and every model reads again.
-        {"a cache too small to keep any", false, 1, 1, 1 + kModels, 1 + kModels},
+        {"a cache too small to keep any", Library::Indexed, 1, 1, false, 1 + kModels, 1 + kModels},
+        {"too small, beside damaged files", Library::Indexed, 1, 1, true, 1 + kModels, 1 + kModels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmallGame game(kModels);
+        if (c.damaged)
+            game.AddDamagedFiles();
         const test::ReadCount reads;
         LibraryCache shared(c.cacheBytes);
         const MaterialIndex index = MaterialIndex::Build(game.gameDir, c.jobs, {}, &shared);
         const model::MeshBlockIndex blocks = model::MeshBlockIndex::Build(
             game.gameDir, c.jobs, {},
             [&](const std::string& path, const model::LibraryFile& file) { shared.Offer(path, file); });
+        EXPECT_EQ(index.Problems().size(), game.damagedLibraries.size());
+        EXPECT_EQ(index.IndexedCount(), 1u);
+        EXPECT_EQ(blocks.Problems().size(), game.damagedMeshes.size());
+        EXPECT_EQ(blocks.IndexedCount(), 1u);
         ModelSettings settings;
-        if (c.named)
+        if (c.library == Library::NamedByOtherPath)
+            settings.libraries = {game.OtherLibraryPath()};
+        else if (c.library == Library::Named)
             settings.libraries = {game.library};
         else
             settings.index = &index;
@@ -144,7 +236,12 @@
             EXPECT_NE(model.levels[0].scene.materials[0].image, nullptr); // the texture, from the library
         }
         EXPECT_EQ(reads[game.library], c.libraryReads);
+        EXPECT_EQ(reads[game.OtherLibraryPath()], 0); // the same file, read already
         EXPECT_EQ(reads[game.meshes], c.meshReads); // the mesh block index's read included
+        for (const std::string& path : game.damagedLibraries)
+            EXPECT_LE(reads[path], 1) << path; // none when its header alone gives it away
+        for (const std::string& path : game.damagedMeshes)
+            EXPECT_LE(reads[path], 1) << path;
         for (const std::string& model : game.models)
             EXPECT_EQ(reads[model], 1) << model;
         EXPECT_LE(shared.BytesHeld(), c.cacheBytes);
